When Windows refuses a server's certificate, the OpenSSL error behind the message users read is often misleading. A certificate that is not yet valid, as under a slow clock, is called expired. A self-signed certificate or an untrusted private root is reported as a missing issuer. A distrusted certificate, a broken name or basic constraint and an unsupported critical extension are at best called untrusted, and so is a check that Windows could not carry out. The error should name the actual cause in these cases, so users know what to fix. Which connections are accepted must not change.

The value that `VerifyChain` leaves in the `X509_STORE_CTX` is more than an internal code. When the handshake fails, curl takes the verification result from OpenSSL and puts OpenSSL's text for it into its own error message. So the choice of an `X509_V_ERR_` constant here is really the choice of a sentence that a user reads, and several of the present choices produce the wrong sentence.

The clearest case is time. `ChainStatusError` turns `CERT_TRUST_IS_NOT_TIME_VALID` into `X509_V_ERR_CERT_HAS_EXPIRED`, but Windows sets that bit on either side of the validity period. Take a PC whose clock has fallen back to 2015 and a certificate that is valid from 2024. If the time bit is the only one set, the present function returns the expired error. The user then blames the server, although the cure is to set the clock.

The second case is an untrusted root. `CERT_TRUST_IS_UNTRUSTED_ROOT` and `CERT_TRUST_IS_PARTIAL_CHAIN` share one test and one result, `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. For a partial chain that is exactly right, because an issuer is missing. For an untrusted root it is not: the chain is complete, and its root is simply not one that Windows trusts. A user who is told about a missing issuer looks for an intermediate that does not exist.

The remaining cases end in the generic `X509_V_ERR_CERT_UNTRUSTED`. A chain whose only fault is an explicit distrust, a violated name constraint, an invalid basic constraint or an unsupported critical extension reaches the last `return` of `ChainStatusError`. The information is there in the status bits, and OpenSSL has a specific error for each of these findings, so nothing has to be invented to report them.

I want to keep the approach of translating to OpenSSL errors. The alternative is to format Windows' own message with `FormatMessage` and carry it out beside the handshake. That would need a channel from the callback to the client, while the callback's extra argument is unused today and curl reports only the OpenSSL result. A better translation reaches the user through the path that already exists, and it needs no change in the client, which merely calls `VerifyThroughChainEngine(h)` when no root file is configured.

The status bits alone cannot tell early from late, so `ChainStatusError` has to receive the whole `PCCERT_CHAIN_CONTEXT` instead of a `DWORD`. It reads `TrustStatus.dwErrorStatus` itself and then masks the two revocation bits as before. For the time bit it calls a small helper, `ValidityError`, which finds the first certificate that carries the bit and asks `CertVerifyTimeValidity` about it. That function returns a negative value before the start of the period and a positive one after its end.

With the clock in 2015, the helper finds the marked certificate, gets -1 and returns `X509_V_ERR_CERT_NOT_YET_VALID`. For a certificate that ended last year it gets 1 and returns `X509_V_ERR_CERT_HAS_EXPIRED`, as now. The two time checks happen at slightly different moments, so a certificate could become valid between them and yield 0. That case, and a chain where no element carries the bit, falls back to the expired error, which is what the present line gives.

If several certificates are outside their periods, the first marked one decides, and within a simple chain the elements run from the server's certificate up to the root. I prefer this to collecting every finding, because the store context holds a single error and the server's own certificate is the one a user can most easily inspect.

For an untrusted root, a second helper, `UntrustedRootError`, looks at the shape of the chain. A device with a self-signed certificate gives `cChain` of 1 and `cElement` of 1, and the result becomes `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. A server below a private company root gives, for instance, three elements, and the result becomes `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`. Both give the missing issuer error today. The two situations deserve different texts, since in the second one installing the root is the usual remedy.

Order matters because several bits can be set at once. I put `CERT_TRUST_IS_EXPLICIT_DISTRUST` first: somebody has deliberately blocked the certificate, and neither a new root nor a corrected clock would help. The constraint and critical extension tests go after the usage test, just before the generic result, so they refine only what would otherwise have been generic. The partial chain, the untrusted root, revocation, time, signature and usage keep their relative precedence.

`OpenSslError` translates what the SSL policy found, and it should not describe the same finding in other words. It therefore takes the chain too, and `CERT_E_UNTRUSTEDROOT` goes through `UntrustedRootError`, while `CERT_E_CHAINING` keeps the missing issuer error. Distrust, basic constraints and critical extensions get cases of their own. I leave `CERT_E_EXPIRED` alone: the policy is consulted only when `ChainStatusError` returned `X509_V_OK`, so no time bit is set and `ValidityError` would have no certificate to examine.

`VerifyChain` also begins by setting `X509_V_ERR_CERT_UNTRUSTED`, and that value survives whenever it returns before a verdict, as it does for a missing leaf. It also survives when `CertVerifyCertificateChainPolicy` itself fails, and probably when the chain cannot be built at all. Saying that the certificate is not trusted claims a judgement nobody made. `X509_V_ERR_UNSPECIFIED` is the honest starting value, and the comment above the function should say so.

None of this changes what is accepted. `ChainStatusError` still returns `X509_V_OK` only when no bit remains after the mask, every new branch returns an error, and `result` is still set to 1 in the same place. The visible differences are the verification result and its text, and probably the TLS alert that OpenSSL derives from it. It still has to be checked that no other code compares the numeric result with one of the old values.

A test should pin down the translation with chains built from certificates made for the purpose: one not yet valid, one expired, a lone self-signed one, one below an untrusted root and one with its issuer missing. For the time cases the root must be trusted, otherwise the untrusted root takes precedence and hides the time error. Each should expect its own OpenSSL error and a refused connection. A chain whose only bits are the unknown or offline revocation ones must still yield `X509_V_OK` from `ChainStatusError`.

@@ -12,6 +12,34 @@
 namespace vlx {
 
 namespace {
+
+// The errors below end up as OpenSSL's text in the message that curl gives the
+// user, so each should name the cause that the user can do something about.
+
+// The error for a chain that ends in a root Windows does not trust: the
+// server's own certificate when it is self-signed, else a root above it.
+int UntrustedRootError(PCCERT_CHAIN_CONTEXT chain) {
+    const bool alone = chain->cChain == 1 && chain->rgpChain[0]->cElement == 1;
+    return alone ? X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT : X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+}
+
+// The error for a chain with a certificate outside its validity period: not
+// yet valid (often a PC whose clock is slow) or expired. The first such
+// certificate decides, counted from the server's own.
+int ValidityError(PCCERT_CHAIN_CONTEXT chain) {
+    for (DWORD i = 0; i < chain->cChain; ++i) {
+        const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[i];
+        for (DWORD j = 0; j < simple.cElement; ++j) {
+            const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[j];
+            if ((element.TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) == 0) continue;
+            // Negative before the period, positive after it.
+            if (CertVerifyTimeValidity(nullptr, element.pCertContext->pCertInfo) < 0)
+                return X509_V_ERR_CERT_NOT_YET_VALID;
+            return X509_V_ERR_CERT_HAS_EXPIRED;
+        }
+    }
+    return X509_V_ERR_CERT_HAS_EXPIRED;
+}
 
 // A certificate of OpenSSL's as a Windows certificate context (nullptr when
 // it cannot be encoded).
@@ -28,22 +56,35 @@
 // What a chain's trust status bits say, as the closest OpenSSL verification
 // error; X509_V_OK when no bit but an unknown or unreachable revocation
 // status is set (the policy below ignores those, as browsers do).
-int ChainStatusError(DWORD status) {
+int ChainStatusError(PCCERT_CHAIN_CONTEXT chain) {
+    DWORD status = chain->TrustStatus.dwErrorStatus;
     status &= ~DWORD{CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION};
     if (status == 0) return X509_V_OK;
-    if ((status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) != 0)
+    // Blocked on purpose: nothing else that is wrong matters beside it.
+    if ((status & CERT_TRUST_IS_EXPLICIT_DISTRUST) != 0) return X509_V_ERR_CERT_REJECTED;
+    if ((status & CERT_TRUST_IS_PARTIAL_CHAIN) != 0)
         return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+    if ((status & CERT_TRUST_IS_UNTRUSTED_ROOT) != 0) return UntrustedRootError(chain);
     if ((status & CERT_TRUST_IS_REVOKED) != 0) return X509_V_ERR_CERT_REVOKED;
-    if ((status & CERT_TRUST_IS_NOT_TIME_VALID) != 0) return X509_V_ERR_CERT_HAS_EXPIRED;
+    if ((status & CERT_TRUST_IS_NOT_TIME_VALID) != 0) return ValidityError(chain);
     if ((status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) != 0) return X509_V_ERR_CERT_SIGNATURE_FAILURE;
     if ((status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0) return X509_V_ERR_INVALID_PURPOSE;
+    if ((status & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) != 0) return X509_V_ERR_INVALID_CA;
+    if ((status & CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT) != 0)
+        return X509_V_ERR_PERMITTED_VIOLATION;
+    if ((status & CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT) != 0)
+        return X509_V_ERR_EXCLUDED_VIOLATION;
+    if ((status & CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT) != 0)
+        return X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION;
     return X509_V_ERR_CERT_UNTRUSTED;
 }
 
-// The OpenSSL verification error that tells best what the policy found.
-int OpenSslError(DWORD error) {
+// The OpenSSL verification error that tells best what the policy found in
+// the chain, in the same terms as ChainStatusError.
+int OpenSslError(DWORD error, PCCERT_CHAIN_CONTEXT chain) {
     switch (error) {
         case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
+            return UntrustedRootError(chain);
         case static_cast<DWORD>(CERT_E_CHAINING):
             return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
         case static_cast<DWORD>(CERT_E_EXPIRED):
@@ -52,6 +93,12 @@
             return X509_V_ERR_CERT_REVOKED;
         case static_cast<DWORD>(CERT_E_WRONG_USAGE):
             return X509_V_ERR_INVALID_PURPOSE;
+        case static_cast<DWORD>(TRUST_E_EXPLICIT_DISTRUST):
+            return X509_V_ERR_CERT_REJECTED;
+        case static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS):
+            return X509_V_ERR_INVALID_CA;
+        case static_cast<DWORD>(CERT_E_CRITICAL):
+            return X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION;
         case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE):
             return X509_V_ERR_CERT_SIGNATURE_FAILURE;
         default:
@@ -61,9 +108,11 @@
 
 // Takes the place of X509_verify_cert for the connection: 1 with the
 // context's error X509_V_OK when Windows trusts the chain, else 0 with the
-// closest OpenSSL error.
+// closest OpenSSL error (X509_V_ERR_UNSPECIFIED when the check itself could
+// not be carried out, which says nothing about the certificate).
 int VerifyChain(X509_STORE_CTX* context, void*) {
-    X509_STORE_CTX_set_error(context, X509_V_ERR_CERT_UNTRUSTED);
+    // Stands until Windows has given a verdict.
+    X509_STORE_CTX_set_error(context, X509_V_ERR_UNSPECIFIED);
     X509* leaf = X509_STORE_CTX_get0_cert(context);
     if (leaf == nullptr) return 0;
     PCCERT_CONTEXT certificate = ToWindows(leaf);
@@ -103,7 +152,7 @@
         // The chain's own status first: every error of it fails the
         // connection whatever a policy makes of it (an incomplete chain, a
         // root the store does not trust, a distrusted certificate).
-        const int chainError = ChainStatusError(chain->TrustStatus.dwErrorStatus);
+        const int chainError = ChainStatusError(chain);
         if (chainError != X509_V_OK) {
             X509_STORE_CTX_set_error(context, chainError);
         } else if (CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy,
@@ -117,7 +166,7 @@
                 X509_STORE_CTX_set_error(context, X509_V_OK);
                 result = 1;
             } else {
-                X509_STORE_CTX_set_error(context, OpenSslError(error));
+                X509_STORE_CTX_set_error(context, OpenSslError(error, chain));
             }
         }
         CertFreeCertificateChain(chain);
